StripLength and FanLength should give the same answer for the same triangle and corner whenever the model is unchanged. Today the answer depends on what ran before. A measurement leaves its start triangle marked as used, so a later run from a lower-numbered triangle can stop there. After BuildGLCommands has run, both functions report a length of 1 whatever the mesh looks like.

Make each call measure the model as it stands, with no triangle taken, and leave tri_used alone. The strip_* workspace must still hold the measured run, and the command list from BuildGLCommands must not change.

StripLength and FanLength look like pure questions: given a start triangle and a corner, how many triangles does the strip or fan cover? In fact both read and write tri_used, which lives in the model and survives the call. The answer therefore depends on the history of that array as well as on the mesh.

The cause is that tri_used carries two meanings at once. BuildGLCommands stores 1 for a triangle that an emitted command already holds. MeasureRun stores 2 for a triangle that belongs to the run it is currently measuring. The check inside the loop, tri_used[j] != 0, does not distinguish the two, which is fine only as long as every 2 disappears when its run ends.

One of them does not disappear. MeasureRun sets tri_used[start] = 2, but the loop that clears the marks begins at i = 1, so it skips strip_tris[0], which is the start triangle. Inside BuildGLCommands this is harmless, because the start is part of the best run and gets its 1 straight after the measurements. For a direct call to StripLength or FanLength, nothing removes the mark before the call returns.

The second leak comes from the builder itself. Every triangle ends up in some emitted run, so tri_used is all 1 when BuildGLCommands returns. StripLength and FanLength reset the array only when it is smaller than the triangle count, and after a build it is exactly large enough. They therefore keep the builder's marks, and the first neighbour they look up always counts as used.

A small mesh shows both effects. Take four triangles that form one strip, with the same skin index as vertex index at every corner: triangle 0 is (0, 1, 2), triangle 1 is (2, 1, 3), triangle 2 is (2, 3, 4) and triangle 3 is (4, 3, 5). On fresh marks, StripLength(0, 0) follows the open edges 2 to 1, 2 to 3 and 4 to 3, and returns 4. If I then call StripLength(2, 0), it returns 2 and leaves triangle 2 marked with 2. Calling StripLength(0, 0) again now accepts triangle 1, finds triangle 2 marked, and returns 2 instead of 4.

After BuildGLCommands on the same mesh, StripLength(0, 0) returns 1, because triangle 1 already carries the builder's mark. With the new behaviour, all of these calls from triangle 0 return 4, and StripLength(2, 0) returns 2 whether it runs first, last or after a build.

The smallest repair would be to start the clearing loop at 0. That removes the leftover start mark but does nothing about the marks that a build leaves behind. Calling tri_used.assign at the top of both functions would cover that too, but a measurement would then wipe the builder's record as a side effect, and the two meanings would still share one value. I prefer to separate them, so that a leftover mark is no longer possible.

So I introduce a small class, RunMarks, that answers one question: may the run enter this triangle? It holds a read-only pointer to the emitted marks, which may be null, and its own record of run membership. Because the pointer is to const, measuring cannot alter what counts as emitted. After this, tri_used has only the meaning that the builder gives it.

For membership I give each run a number instead of clearing marks afterwards. Begin increments the number and stores it for the start triangle, Add stores it for each further triangle, and a triangle belongs to the current run only if its stored number equals the current one. Members of an earlier run are free again as soon as Begin is called, so there is no clean-up loop that could miss an element. The stored numbers start at 0 and the first run is number 1, so a new object has no false members.

The builder measures six runs per free triangle it starts from, three corners for each of the two kinds, so the counter can reach six times the triangle count. I make it int64_t so that overflow needs no thought. The price is eight bytes per triangle while the object lives, which is small beside the edge index that is built with it.

StripLength and FanLength then become two calls to one helper that builds the edge index and a RunMarks with no emitted triangles. Their only difference is the fan argument, so sharing the helper keeps them from drifting apart. The new array costs time proportional to the triangle count, but each call already builds and sorts the whole edge index, so this does not change the order of the cost.

BuildGLCommands must produce exactly the words it produces today. The callers I know of, the MD2 code, the benchmark and the tests of the command list, all go through it. It passes tri_used.data() to RunMarks, and the array is sized before that point and only has its elements changed afterwards, so the pointer stays valid. A neighbour is refused in the same cases as before: when it has been emitted, or when it is already in the run. The start triangle needs no extra care, because the lookup only returns triangles after it.

Two things stay as they are on purpose. The first triangle after the start on the open edge still decides, so a blocked one ends the run even if another triangle shares that edge; changing this could alter the command lists. MeasureRun also keeps writing strip_verts, strip_skin_verts, strip_tris and strip_count, so code that reads the run after StripLength or FanLength finds it there. What a caller can notice, apart from the corrected lengths, is that these two functions no longer resize or mark tri_used.

A test should pin down the four-triangle mesh: StripLength(0, 0) gives 4, still gives 4 after StripLength(2, 0), and still gives 4 after BuildGLCommands. FanLength deserves the same sequence; around corner 2 of triangle 0, the fan takes triangles 1 and 2, so FanLength(0, 2) should be 3 each time. It is also worth checking that tri_used is identical before and after a measurement, and that two builds with measurements between them give equal glcmds.

@@ -29,6 +29,37 @@
 }
 
 constexpr int kMaxRunTriangles = kMaxStripLength - 2;
+
+// Which triangles a run may not enter: those an emitted command already holds
+// and those of the run itself. The two are kept apart, so measuring a run never
+// changes what counts as emitted, and no run sees the members of another.
+class RunMarks {
+ public:
+  // `emitted` has one value per triangle, not 0 once a command holds it; the
+  // values may change between runs. Null when no triangle is emitted.
+  RunMarks(const int32_t* emitted, int count) : emitted_(emitted), run_of_(static_cast<size_t>(count), 0) {}
+
+  // Starts the next run, with triangle `tri` as its only member.
+  void Begin(int tri) {
+    ++run_;
+    Add(tri);
+  }
+
+  // Makes triangle `tri` a member of the current run.
+  void Add(int tri) { run_of_[tri] = run_; }
+
+  bool Blocked(int tri) const {
+    if (emitted_ != nullptr && emitted_[tri] != 0) return true;
+    return run_of_[tri] == run_;
+  }
+
+ private:
+  const int32_t* emitted_;
+  // The number of the last run that each triangle was a member of, 0 for none.
+  // Runs count from 1, so a new run frees the members of the one before it.
+  std::vector<int64_t> run_of_;
+  int64_t run_ = 0;
+};
 
 // Every directed edge (corner k, corner k + 1) of every triangle, sorted, so
 // that the first triangle after a run's start that continues an open edge is
@@ -69,17 +100,18 @@
 };
 
 // Measures the run that starts with triangle `start` and its corner `c` into the
-// model's workspace: a fan keeps corner c as its centre, a strip alternates the
-// end of its open edge. A run stops at kMaxRunTriangles.
-int MeasureRun(TCompleteModel& m, const EdgeIndex& edges, int start, int c, bool fan) {
+// strip_* members of the model's workspace: a fan keeps corner c as its centre, a
+// strip alternates the end of its open edge. A run stops at kMaxRunTriangles.
+// The length depends on the triangles and on which of them `marks` holds as
+// emitted, never on the runs measured before.
+int MeasureRun(TCompleteModel& m, const EdgeIndex& edges, RunMarks& marks, int start, int c, bool fan) {
   const ModelTriangle* tris = m.tris;
-  int32_t* tri_used = m.tri_used.data();
   int32_t* strip_verts = m.strip_verts;
   int32_t* strip_skin_verts = m.strip_skin_verts;
   int32_t* strip_tris = m.strip_tris;
   int32_t& strip_count = m.strip_count;
   const ModelTriangle& first = tris[start];
-  tri_used[start] = 2;
+  marks.Begin(start);
   for (int i = 0; i < 3; ++i) {
     Corner k = CornerOf(first, c + i);
     strip_verts[i] = k.v;
@@ -93,32 +125,40 @@
   while (strip_count < kMaxRunTriangles) {
     auto [j, k] = edges.First(a, b, start);
     // The first triangle after the start on the open edge decides.
-    if (j < 0 || tri_used[j] != 0) break;
+    if (j < 0 || marks.Blocked(j)) break;
     Corner next = CornerOf(tris[j], k + 2);
     strip_verts[strip_count + 2] = next.v;
     strip_skin_verts[strip_count + 2] = next.st;
     strip_tris[strip_count] = j;
-    tri_used[j] = 2;
+    marks.Add(j);
     if (fan || (strip_count & 1))
       b = next;
     else
       a = next;
     ++strip_count;
   }
-  for (int i = 1; i < strip_count; ++i) tri_used[strip_tris[i]] = 0;
   return strip_count;
 }
 
+// Measures one run of the model as it stands, with no triangle emitted. The
+// marks belong to this call alone: neither an earlier measurement nor what
+// BuildGLCommands left in tri_used can shorten the run, and tri_used stays as
+// it is.
+int MeasureSingleRun(TCompleteModel& m, int start, int c, bool fan) {
+  const int numTris = m.header.num_tris;
+  const EdgeIndex edges(m.tris, numTris);
+  RunMarks marks(nullptr, numTris);
+  return MeasureRun(m, edges, marks, start, c, fan);
+}
+
 }  // namespace
 
 int TCompleteModel::StripLength(int startTri, int startCorner) {
-  if (tri_used.size() < static_cast<size_t>(std::max(header.num_tris, 0))) tri_used.assign(header.num_tris, 0);
-  return MeasureRun(*this, EdgeIndex(tris, header.num_tris), startTri, startCorner, false);
+  return MeasureSingleRun(*this, startTri, startCorner, false);
 }
 
 int TCompleteModel::FanLength(int startTri, int startCorner) {
-  if (tri_used.size() < static_cast<size_t>(std::max(header.num_tris, 0))) tri_used.assign(header.num_tris, 0);
-  return MeasureRun(*this, EdgeIndex(tris, header.num_tris), startTri, startCorner, true);
+  return MeasureSingleRun(*this, startTri, startCorner, true);
 }
 
 void TCompleteModel::BuildGLCommands() {
@@ -132,6 +172,9 @@
   int32_t bestSkinVerts[kMaxRunTriangles + 2];
   int32_t bestTris[kMaxRunTriangles];
   const EdgeIndex edges(tris, numTris);
+  // tri_used holds the emitted triangles only; it keeps its size from here on,
+  // so the marks can point into it.
+  RunMarks marks(tri_used.data(), numTris);
   for (int i = 0; i < numTris; ++i) {
     if (tri_used[i] != 0) continue;
     int bestLength = 0;
@@ -139,7 +182,7 @@
     for (int kind = 0; kind < 2; ++kind) {
       bool fan = kind == 0;
       for (int c = 0; c < 3; ++c) {
-        int length = MeasureRun(*this, edges, i, c, fan);
+        int length = MeasureRun(*this, edges, marks, i, c, fan);
         if (length > bestLength) {
           bestLength = length;
           bestFan = fan;
@@ -149,6 +192,7 @@
         }
       }
     }
+    // Emitted from here on: no later run of this build may enter them.
     for (int k = 0; k < bestLength; ++k) tri_used[bestTris[k]] = 1;
     glcmds.push_back(bestFan ? -(bestLength + 2) : bestLength + 2);
     for (int k = 0; k < bestLength + 2; ++k) {
